The menu tests look an item up directly only by its shortcut. Finding an item by its command number or submenu handle, and dispatching a command or a submenu pop-up straight to a menu, is not checked directly, so a break there would show up only indirectly, through window messages. Please cover these lookups and dispatches: items and handles of another menu, hidden, disabled, removed and re-added items, and action updates before a submenu's pop-up event. Also cover disabled items and a second submenu through an attached window, and the hint of an item inside a submenu.

The direct lookup check in KeyMessagesFindTheirItems asks Menu for scAlt | VK_F4 with TFindItemKind::fkShortCut and expects Close. TFindItemKind has two other kinds, fkCommand and fkHandle, and TMenu also offers DispatchCommand and DispatchPopup, which return a bool. Those are what a window relies on when it receives WM_COMMAND or WM_INITMENUPOPUP, so they deserve checks of their own and not only checks that go through a window.

The weakness of testing only through messages is what gets lost on the way. SendMessageA to the form tells me whether a counter such as EditPopups moved, but not whether the menu reported that it found an item. A menu that claimed a foreign command number as its own, or returned true for a handle it does not hold, could stay unnoticed as long as no counter changed. Calling the menu directly lets a test read both the item and the result.

The ShortCutMenu fixture is the right base for this. It already holds Save, Edit, Del and Close as members, along with the counters Saves, Deletes and EditPopups. Building a second fixture with the same tree would only duplicate it. I give the fixture three small helpers instead: FindByCommand, FindByHandle and ClickByCommand. They keep the TFindItemKind arguments and the conversions in one place. GetCommand returns a UINT while DispatchCommand takes a WORD, so ClickByCommand makes that conversion explicit, and FindByHandle turns the HMENU into the UINT_PTR that FindItem expects.

The first new case is about ownership. A second menu, a TPopupMenu called other, holds an item named stranger. Menu must find Save and Del by their command numbers and File and Edit by their submenu handles. For stranger it must give nullptr, while other finds it. ClickByCommand(stranger) and DispatchPopup with the handle of other must both be false on Menu, and EditPopups stays 0.

I want a number that is real but foreign, not an invented constant. A literal might collide with a number that an item happens to have, because I do not know how the numbers are handed out. The command number of a live item in another menu is different as long as numbers are unique across menus, and they probably are, since the shared pop-up list has to tell the items of several menus apart. I also ask both menus for their handles before the lookups, so the checks do not depend on when the native entries are made.

The second case follows one item through its states. Save gets AutoCheck and starts unchecked. After ClickByCommand(Save), the call returns true, Saves is 1 and Save is checked. With Save disabled, the same call must leave Saves at 1 and the check mark in place. I do not assert the return value for the disabled item, because the behaviour that matters to a user is that nothing is clicked.

Then Save is removed from File. Remove takes an item out without freeing it, so the pointer stays valid and its command number can still be asked about. FindByCommand(Save) must now be nullptr and ClickByCommand(Save) false, with Saves still 1. When Save is added to Edit, the command reaches it again: Saves becomes 2, and AutoCheck toggles the mark back off. This shows that the lookup follows the tree as it is now and not some list filled earlier. Reading the number through the helper each time also avoids assuming that it stays the same across the move.

The third case concerns the order of events when a submenu opens. TMenuItem::DoPopup is documented to update the subitems' actions first and then run OnPopup. The test that ends just before the new cases covers a shortcut, VK_F2, firing through such an update, but it does not say what an OnPopup handler would see. I link an item to a disabled action whose OnUpdate enables it, and let the handler of Edit record whether the item is enabled at that moment.

For that case I first dispatch the pop-up of File. EditPopups must stay 0 and the item must stay disabled, because the action belongs to an item under Edit. Then the handle of Edit is dispatched: the call returns true, EditPopups becomes 1 and the recorded value is true. If the handler ran before the updates, the recorded value would be false, so a plain count of pop-ups would not be enough here. I leave the return value for File unasserted, as File has no handler and the point is only that Edit is not touched.

Hidden items are a separate question, and they belong next to the existing shortcut check. The declaration of FindItem restricts only the shortcut kind to visible items. Today the lines ask for scAlt | VK_F4 once, while Close is visible, and get Close. With the new checks, hiding Close makes the same question give nullptr, while FindByCommand(Close) still gives Close. Showing it again restores the shortcut lookup. Restoring the visibility matters because the rest of that test continues with the same menu.

In the window test, the lines around the new place send WM_INITMENUPOPUP for Edit and expect EditPopups to be 1. I add the same message with the handle of File and expect the count to stay at 1, which tells a lookup by handle from one that runs any handler. I also send the command of Save while it is disabled, expect Saves to keep its value of 1, and enable it again. Later parts of that test probably count further saves, so the item has to be left the way it was found.

The last gap is in the hint test for pop-up menus. The item captioned Front is created inside the call to sub->Add, with no name and no hint, so nothing asks whether an item one level down is found. I keep a pointer to it, give it the hint "Front|Brings the selection to the front", and send WM_MENUSELECT with its command number and the handle of sub. The application hint must then read "Brings the selection to the front".

The position of that message is deliberate. Just before it the hint is "Changes the stacking order", so a lookup that failed would leave the old text or clear it, and either result differs from the expected one. The following selection with 0xFFFF and no menu handle still has to clear the hint to an empty string, and it now does so from the nested item's text.

Nothing outside the tests has to change, since every call uses declarations that the menus header already has. The existing checks all stay. The opening comment of the file should mention lookup and dispatch by command number and submenu handle, because they become a subject of their own. What I rely on without having read the implementation is that it behaves as its declarations are documented, above all for hidden items and for the order in DoPopup. If one of the new checks failed, I would first compare the code with those comments.

@@ -1,5 +1,6 @@
 // Menus: the item tree and its system menu, radio groups, actions driving items, shortcut lookup
-// from key messages, a window's menu bar with command dispatch, and pop-up menus.
+// from key messages, item lookup and dispatch by command number and submenu handle, a window's
+// menu bar with command dispatch, and pop-up menus.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -237,6 +238,21 @@
     TMenuItem* Close = MakeItem(Owner.get(), "Close", scAlt | VK_F4);
     int Saves = 0, Deletes = 0, EditPopups = 0;
 
+    // What Menu finds for the item's command number or submenu handle; nullptr when the item is
+    // not in Menu.
+    TMenuItem* FindByCommand(const TMenuItem* item) const
+    {
+        return Menu->FindItem(item->GetCommand(), TFindItemKind::fkCommand);
+    }
+    TMenuItem* FindByHandle(TMenuItem* item) const
+    {
+        return Menu->FindItem(reinterpret_cast<UINT_PTR>(item->GetHandle()), TFindItemKind::fkHandle);
+    }
+    bool ClickByCommand(const TMenuItem* item)
+    {
+        return Menu->DispatchCommand(static_cast<WORD>(item->GetCommand()));
+    }
+
     void SetUp() override
     {
         Menu->GetItems()->Add(File);
@@ -273,6 +289,12 @@
     // No key is held here: the Alt state comes from the message itself.
     EXPECT_EQ(ShortCutFromKeyMessage(KeyDown(VK_F4, true)), scAlt | VK_F4);
     EXPECT_EQ(Menu->FindItem(scAlt | VK_F4, TFindItemKind::fkShortCut), Close);
+    // Only the shortcut lookup skips a hidden item; its command number still finds it.
+    Close->SetVisible(false);
+    EXPECT_EQ(Menu->FindItem(scAlt | VK_F4, TFindItemKind::fkShortCut), nullptr);
+    EXPECT_EQ(FindByCommand(Close), Close);
+    Close->SetVisible(true);
+    EXPECT_EQ(Menu->FindItem(scAlt | VK_F4, TFindItemKind::fkShortCut), Close);
 
     // Disabled items and items in disabled or hidden submenus are not reached.
     Del->SetEnabled(false);
@@ -316,6 +338,80 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(ShortCutMenu, CommandNumbersAndHandlesFindOnlyTheMenusOwnItems)
+{
+    std::unique_ptr<TPopupMenu, TObjectFree> other(New<TPopupMenu>(nullptr));
+    TMenuItem* stranger = MakeItem(Owner.get(), "Other");
+    other->GetItems()->Add(stranger);
+    // Both native menus exist before the lookups.
+    Menu->GetHandle();
+    other->GetHandle();
+
+    EXPECT_EQ(FindByCommand(Save), Save);
+    EXPECT_EQ(FindByCommand(Del), Del);
+    EXPECT_EQ(FindByHandle(File), File);
+    EXPECT_EQ(FindByHandle(Edit), Edit);
+
+    // The other menu's item and handle are valid, but not here.
+    EXPECT_EQ(other->FindItem(stranger->GetCommand(), TFindItemKind::fkCommand), stranger);
+    EXPECT_EQ(FindByCommand(stranger), nullptr);
+    EXPECT_FALSE(ClickByCommand(stranger));
+    EXPECT_FALSE(Menu->DispatchPopup(other->GetHandle()));
+    EXPECT_EQ(EditPopups, 0);
+}
+
+TEST_F(ShortCutMenu, DispatchedCommandsFollowTheItemsState)
+{
+    Menu->GetHandle();
+    Save->SetAutoCheck(true);
+    EXPECT_TRUE(ClickByCommand(Save));
+    EXPECT_EQ(Saves, 1);
+    EXPECT_TRUE(Save->GetChecked());
+
+    // A disabled item neither clicks nor toggles.
+    Save->SetEnabled(false);
+    ClickByCommand(Save);
+    EXPECT_EQ(Saves, 1);
+    EXPECT_TRUE(Save->GetChecked());
+    Save->SetEnabled(true);
+
+    // Out of the tree the item is not found; under another parent it is again.
+    File->Remove(Save);
+    EXPECT_EQ(FindByCommand(Save), nullptr);
+    EXPECT_FALSE(ClickByCommand(Save));
+    EXPECT_EQ(Saves, 1);
+    Edit->Add(Save);
+    EXPECT_TRUE(ClickByCommand(Save));
+    EXPECT_EQ(Saves, 2);
+    EXPECT_FALSE(Save->GetChecked());
+}
+
+TEST_F(ShortCutMenu, DispatchedPopupsUpdateActionsBeforeOnPopup)
+{
+    TActionList* list = New<TActionList>(Owner.get());
+    TAction* action = New<TAction>(Owner.get());
+    action->SetActionList(list);
+    action->SetEnabled(false);
+    action->OnUpdate = [](TObject* sender) { static_cast<TAction*>(sender)->SetEnabled(true); };
+    TMenuItem* rename = MakeItem(Owner.get(), "");
+    Edit->Add(rename);
+    rename->SetAction(action);
+    bool enabledAtPopup = false;
+    Edit->OnPopup = [&](TObject*) {
+        ++EditPopups;
+        enabledAtPopup = rename->GetEnabled();
+    };
+
+    // Opening File leaves Edit and its actions alone.
+    Menu->DispatchPopup(File->GetHandle());
+    EXPECT_EQ(EditPopups, 0);
+    EXPECT_FALSE(rename->GetEnabled());
+    // The handler already sees the item as its action's update left it.
+    EXPECT_TRUE(Menu->DispatchPopup(Edit->GetHandle()));
+    EXPECT_EQ(EditPopups, 1);
+    EXPECT_TRUE(enabledAtPopup);
+}
+
 TEST_F(ShortCutMenu, AttachedToAWindowDispatchesCommandsAndShortCuts)
 {
     std::unique_ptr<TForm, TObjectFree> form(New<TForm>(nullptr));
@@ -337,6 +433,15 @@
     EXPECT_EQ(Saves, 1);
     SendMessageA(wnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(Edit->GetHandle()), 1);
     EXPECT_EQ(EditPopups, 1);
+
+    // Another submenu's handle does not run Edit's OnPopup, and a disabled item ignores its
+    // command.
+    SendMessageA(wnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(File->GetHandle()), 0);
+    EXPECT_EQ(EditPopups, 1);
+    Save->SetEnabled(false);
+    SendMessageA(wnd, WM_COMMAND, Save->GetCommand(), 0);
+    EXPECT_EQ(Saves, 1);
+    Save->SetEnabled(true);
 
     TMessage key = KeyDown(VK_DELETE);
     // The form's shortcut check reaches the attached menu.
@@ -452,7 +557,9 @@
     item->SetHint("Cut|Moves the selection to the clipboard");
     TMenuItem* sub = MakeItem(owner.get(), "Order");
     sub->SetHint("Order|Changes the stacking order");
-    sub->Add(MakeItem(owner.get(), "Front"));
+    TMenuItem* front = MakeItem(owner.get(), "Front");
+    front->SetHint("Front|Brings the selection to the front");
+    sub->Add(front);
     menu->GetItems()->Add(item);
     menu->GetItems()->Add(sub);
     HMENU h = menu->GetHandle();
@@ -465,6 +572,10 @@
     // A submenu entry is named by its position, here 1, with MF_POPUP in the flags.
     SendMessageA(list, WM_MENUSELECT, MAKEWPARAM(1, MF_POPUP), reinterpret_cast<LPARAM>(h));
     EXPECT_EQ(Application->GetHint(), "Changes the stacking order");
+    // An item inside the submenu is found by its command number as well.
+    SendMessageA(list, WM_MENUSELECT, MAKEWPARAM(front->GetCommand(), 0),
+                 reinterpret_cast<LPARAM>(sub->GetHandle()));
+    EXPECT_EQ(Application->GetHint(), "Brings the selection to the front");
     // A selection with no menu handle clears the hint.
     SendMessageA(list, WM_MENUSELECT, MAKEWPARAM(0xFFFF, 0), 0);
     EXPECT_EQ(Application->GetHint(), "");
